When a second copy of the client runs in the same session, the first already holds the MPRIS bus name. The second then logs a warning and leaves the bus, so media clients cannot reach its talk button. A further copy should appear under a bus name of its own, based on the usual one. The usual name still comes first, and the log should show which name is used.

In `publish()` the object is exported first, and then `registerService` is called with the single constant `kServiceName`. A bus name has one owner at a time, so this call fails when another process already holds the name. The code then logs a warning, which itself suspects that another client has the name. After that it unregisters the object and returns with `published` still false. Nothing is wrong with the second process, which lacks only a free name. Its user gets no headset button and no Now Playing entry for the call.

MPRIS provides for this case: each additional instance takes the usual name plus a dot and a unique identifier, for example one built from the process id. I follow that convention, because media clients probably look for players by the `org.mpris.MediaPlayer2.` prefix and so find the longer name too. The identifier is the word `instance` followed by the pid, because an element of a well-known bus name may not begin with a digit. I decide against queueing for the usual name or taking it over. Queueing leaves the second copy unreachable until the first one releases the name, and a takeover removes the button from the copy that already works.

Suppose the second copy has pid 4321 and the first one owns `org.mpris.MediaPlayer2.ptt_client`. At present `registerService` returns false for that name, the warning is written and the object leaves the bus. With the change, the second attempt asks for `org.mpris.MediaPlayer2.ptt_client.instance4321`. When that succeeds, `published` becomes true and the info line gives the longer name. A copy that runs alone gets `org.mpris.MediaPlayer2.ptt_client` at the first attempt, as it does today, so a script that addresses this name keeps working.

`withdraw()` has to change as well, since it releases `kServiceName` whatever was registered. With the fallback in use it would leave the instance name owned after the object is gone. I therefore keep the name in a `serviceName` member, which `withdraw()` both releases and logs. Each `publish()` that gets as far as claiming a name starts again from the usual one, so a copy that had the longer name can get the short one later if it has become free. Both attempts can still fail, for instance when two sandboxed copies see the same pid. The existing failure path then stays: warn, unregister the object and return. Only the warning text changes, because it now has to name both attempts.

The calls view controller only registers and removes its target and sets the title and album, so it needs no change. A test should hold the usual name on a separate bus connection, add a target, and check that the name with this process's pid is owned and answers `PlayPause`. After the target is removed, that name should be gone, while the usual one still belongs to the other connection. A second case should check that the usual name is taken when it is free.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -148,6 +149,7 @@
     std::vector<std::pair<const void*, std::function<void()>>> targets; // in order of registration
     QString title;
     QString albumTitle;
+    QString serviceName; // the bus name owned while published
     bool published = false;
     bool missingBusLogged = false;
 };
@@ -204,24 +206,30 @@
                                     .arg(kObjectPath, bus.lastError().message()));
         return;
     }
-    if (!bus.registerService(kServiceName)) {
-        appLog(AppLog::Warning, QString("[MediaRemote] Could not own %1 (another client has it?): %2")
-                                    .arg(kServiceName, bus.lastError().message()));
-        bus.unregisterObject(kObjectPath);
-        return;
+    serviceName = kServiceName;
+    if (!bus.registerService(serviceName)) {
+        // Another copy of the program probably has the usual name. MPRIS lets each further
+        // instance add a dot and an identifier of its own, which may not begin with a digit.
+        serviceName = QString("%1.instance%2").arg(kServiceName).arg(QCoreApplication::applicationPid());
+        if (!bus.registerService(serviceName)) {
+            appLog(AppLog::Warning, QString("[MediaRemote] Could not own %1 or %2: %3")
+                                        .arg(kServiceName, serviceName, bus.lastError().message()));
+            bus.unregisterObject(kObjectPath);
+            return;
+        }
     }
     published = true;
-    appLog(QString("[MediaRemote] Media player %1 is on the session bus").arg(kServiceName));
+    appLog(QString("[MediaRemote] Media player %1 is on the session bus").arg(serviceName));
 }
 
 void MediaRemoteCommands::Impl::withdraw()
 {
     if (!published)
         return;
-    bus.unregisterService(kServiceName);
+    bus.unregisterService(serviceName);
     bus.unregisterObject(kObjectPath);
     published = false;
-    appLog(QString("[MediaRemote] Media player %1 left the session bus").arg(kServiceName));
+    appLog(QString("[MediaRemote] Media player %1 left the session bus").arg(serviceName));
 }
 
 void MediaRemoteCommands::Impl::announceMetadata()
